Rewriting a source list can change what it says. When the column names in a rule text are renamed, a comma at the very end disappears, although every byte outside the names is meant to stay as the user left it. When parsed items are turned back into text, an item without a prefix whose column name is empty or begins with a blank is dropped or reads back as something else: its suffix becomes a prefix, or the blank is lost. Both rewrites should preserve these cases. What rule texts parse to must not change.

Two functions here write source lists. `RenameSourceColumns` takes a rule text and replaces the column names in it, and `SourceText` builds a rule text from parsed items. Both results are supposed to be source lists that mean what the input meant, and in both I find inputs for which that is not true.

`RenameSourceColumns` cuts the text with `SplitText(",", ruleText)` and joins the parts again, putting a comma before every part but the first. This only restores the text if the number of parts is always one more than the number of commas. `SplitText` documents something else: empty parts between separators stay, but a separator at the very end adds no part. So the loop never learns about a final comma and cannot write it.

Take the rule text "A, B," and a `rename` that gives "C" for "A" and "D" for "B". The parts are "A" and " B", so the present code returns "C, D" and the last comma is gone. A text of just "," has one empty part and comes back as an empty text. The comment in the loop says that the commas and spacing of the rule text survive, and the declaration promises that every other byte stays as it was, so this is a defect and not a choice.

The loss matters because rule adaptation stores the result as the new text of the rule column. A rule whose names all stay the same would still come back with a different text. The value is the same when it is evaluated, since blank pieces count for nothing, but the user's text has been altered without reason, and a comparison of the two rules would report a difference.

The smallest repair would be to check whether `ruleText` ends in a comma and append one after the loop. I do not want that, because it patches the output to make up for a rule of `SplitText` that the reader then has to know. Rejoining is the weak point: the function takes the text apart and has to reproduce everything it did not mean to touch. It is safer to walk the rule text itself and copy whatever lies between two names.

So I add `ForEachPiece`, which finds the commas in `ruleText`, trims each stretch between them, and passes the parts of each non-blank piece to a function. Every column name it hands out is a view into `ruleText`. `RenameSourceColumns` then keeps one position, `copied`. For each name it appends the bytes from `copied` up to the name, then what `rename` gives, and moves `copied` behind the name. After the last piece it appends the rest of the text, whatever that is.

With this, "A, B," gives "C" for the first name, then ", " and "D", and finally the remaining ",", so the result is "C, D,". The text "," has no piece that is not blank, so it is copied whole as the rest. An empty rule text yields an empty result, as it does today. Commas in the middle, blank pieces and odd spacing no longer need a branch of their own, because they are simply bytes between names.

The offset of a name is still a pointer difference, now against `ruleText.data()` instead of the start of a copied part. That requires `ColumnName` to point into the text even when it is empty, as it is for an item of fixed text alone. `SplitPiece` always sets `ColumnName` from `piece`, and an empty `substr` of a view still points to its position. `Prefix` and `Suffix` are different, since they stay default views when they are missing. I write this down at `TPieceParts`, because the rewrite now depends on it.

`ParseSourceItems` should use the same walk. If it kept `SplitText`, there would be two ways of finding pieces in this file, and they could drift apart. Its results do not change: both cut at every comma, both trim, and both skip what is empty after trimming. An empty piece after a final comma, which neither cut yields, was never an item. The copy of each part into its own `std::string` also goes away, and with it the only need for `support/texttools.h` here.

In `SourceText` the cause is the condition on the prefix. It writes the parentheses only when `Prefix` is not empty, which is right for an ordinary name but not when nothing else marks where the prefix ends. The rule text "()(kg),A" parses to a first item with an empty prefix, an empty name and the suffix "kg". Today it is written back as "(kg),A", and there "kg" is a prefix. If the row number is 7 and the cell in column A holds "x", the value changes from "7kg x" to "kg7 x".

Two more inputs fail in the same place. The item of "()" has three empty texts and writes nothing, and because `text` is then still empty, the next item gets no comma either, so "(),A" becomes "A" and the row number is lost. In "() A" the column name is " A" with its blank, which is not the name of a column. Written back as " A" it is trimmed on the next parse and suddenly names column A.

An explicit empty prefix cures all three, because the parser already accepts "()" and takes the following text as it stands. I put the condition into `NeedsWrittenPrefix`: the prefix is written when it is not empty, when the name is empty, or when the name begins with a blank in the sense of `IsBlank`, the same bytes that `Trim` removes. The outputs become "()(kg),A", "(),A" and "() A". Every item now writes at least one character, so the existing test `!text.empty()` for the comma is also correct. I considered writing "()" before every item, but that would change the text of plain items such as "A" for no benefit.

There is little risk for callers. `rename` still receives each name as written and in the same order, once per non-blank piece. It now receives a view into the caller's text instead of a local copy, so it must not modify that text while the call runs; the caller in rule adaptation probably only computes a new name, but that is worth a look. I know of no caller of `SourceText` elsewhere in the program, and it still has to be checked whether anything compares its output for nameless items.

A test should rename "A, B,", "A,," and "," and expect the final commas to be kept, and it should run a `rename` that returns its argument over texts with blank pieces, prefixes and unclosed parentheses, expecting the input back byte for byte. For `SourceText` it should parse "()(kg),A", "(),A" and "() A", write the items, parse the result again and compare the two item lists. Plain lists such as "(Nr. )A,D(x)" belong in the same test, to pin that their text does not gain empty parentheses. The existing parse cases already guard `ParseSourceItems`.

@@ -1,6 +1,7 @@
 /*
  * Parses, rewrites and evaluates the source lists of import rules. ParseSourceItems and
- * RenameSourceColumns both cut each comma-separated piece with SplitPiece. TSheetHeader maps
+ * RenameSourceColumns both walk the rule text with ForEachPiece, which cuts it at the commas and
+ * each piece with SplitPiece. SourceText writes parsed items back as a rule text. TSheetHeader maps
  * upper-cased column names to preview-grid columns. TSourceExpression resolves each item against
  * that map once and then evaluates it for any number of rows. EvaluateSource builds both objects
  * for a single field and row.
@@ -10,7 +11,6 @@
 #include <algorithm>
 
 #include "support/text1252.h"
-#include "support/texttools.h"
 #include "workbook/cellreference.h"
 
 namespace sp {
@@ -24,7 +24,9 @@
 // every case.
 const std::vector<int32_t> kNoColumns;
 
-// Where the parts of a trimmed, non-empty piece lie in it.
+// Where the parts of a trimmed, non-empty piece lie in it. ColumnName always points into the piece,
+// even when it is empty, so its offset can be computed. A missing Prefix or Suffix is a default
+// view that points nowhere.
 struct TPieceParts {
   std::string_view Prefix, ColumnName, Suffix;
 };
@@ -53,38 +55,57 @@
   return parts;
 }
 
+// Calls `visit(const TPieceParts&)` for each piece between the commas of `ruleText` that is not
+// blank, left to right. The parts view `ruleText` itself, not a copy, so a visitor can tell where
+// in the text a column name stands.
+template <typename PieceFunction>
+void ForEachPiece(std::string_view ruleText, PieceFunction&& visit) {
+  size_t start = 0;
+  while (start < ruleText.size()) {
+    size_t end = ruleText.find(',', start);
+    if (end == std::string_view::npos) end = ruleText.size();
+    const std::string_view piece = Trim(ruleText.substr(start, end - start));
+    if (!piece.empty()) visit(SplitPiece(piece));
+    // Behind the comma; after the last piece this lies beyond the text and ends the loop.
+    start = end + 1;
+  }
+}
+
+// Whether the item's text must start with its prefix in parentheses, be it empty. Without the "()"
+// an item with neither prefix nor name would vanish or have its suffix read as the prefix, and a
+// name that begins with a blank would lose the blank to the trimming of its piece.
+bool NeedsWrittenPrefix(const TSourceItem& item) {
+  if (!item.Prefix.empty() || item.ColumnName.empty()) return true;
+  return IsBlank(static_cast<unsigned char>(item.ColumnName.front()));
+}
+
 }  // namespace
 
 std::vector<TSourceItem> ParseSourceItems(std::string_view ruleText) {
   std::vector<TSourceItem> items;
-  for (const std::string& part : SplitText(",", ruleText)) {
-    const std::string_view piece = Trim(part);
-    if (piece.empty()) continue;
-    const TPieceParts parts = SplitPiece(piece);
+  ForEachPiece(ruleText, [&](const TPieceParts& parts) {
     items.push_back({std::string(parts.Prefix), std::string(parts.ColumnName), std::string(parts.Suffix)});
-  }
+  });
   return items;
 }
 
 std::string RenameSourceColumns(std::string_view ruleText,
                                 const std::function<std::string(std::string_view name)>& rename) {
   std::string text;
-  const std::vector<std::string> parts = SplitText(",", ruleText);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += ',';
-    const std::string& part = parts[i];
-    const std::string_view piece = Trim(part);
-    // Blank pieces are copied unchanged, so the commas and spacing of the rule text survive.
-    if (piece.empty()) {
-      text += part;
-      continue;
-    }
-    const std::string_view name = SplitPiece(piece).ColumnName;
-    // ColumnName views `piece`, which views `part`, so the pointer difference is the name's offset
-    // in the untrimmed part. Everything around the name is copied byte for byte.
-    const size_t nameStart = static_cast<size_t>(name.data() - part.data());
-    text += part.substr(0, nameStart) + rename(name) + part.substr(nameStart + name.size());
-  }
+  text.reserve(ruleText.size());
+  // Everything in `ruleText` before this offset is already in `text`, with its names replaced.
+  size_t copied = 0;
+  ForEachPiece(ruleText, [&](const TPieceParts& parts) {
+    const std::string_view name = parts.ColumnName;
+    // The name views `ruleText`, so the pointer difference is its offset there. The bytes since the
+    // previous name (commas, blanks, fixed texts, blank pieces) are copied as they are.
+    const size_t nameStart = static_cast<size_t>(name.data() - ruleText.data());
+    text += ruleText.substr(copied, nameStart - copied);
+    text += rename(name);
+    copied = nameStart + name.size();
+  });
+  // What follows the last name, a comma at the very end included.
+  text += ruleText.substr(copied);
   return text;
 }
 
@@ -92,7 +113,9 @@
   std::string text;
   for (const TSourceItem& item : items) {
     if (!text.empty()) text += ',';
-    if (!item.Prefix.empty()) text += "(" + item.Prefix + ")";
+    // An item without a name always gets its prefix parentheses, so each item writes something and
+    // the test for the comma above holds from the second item on.
+    if (NeedsWrittenPrefix(item)) text += "(" + item.Prefix + ")";
     text += item.ColumnName;
     if (!item.Suffix.empty()) text += "(" + item.Suffix + ")";
   }
